The configuration editor takes input values and limit thresholds as plain numbers only. Someone who wants to test at half of the device type's full scale, or to switch the contact at 75 % of it, must work out the number first, and typing "50%" just ends in 0. Let Skalin1, Skalin2 and Testin1 accept a percentage of the selected type's full scale, and let RelaisOn and RelaisOff accept one as the display value at that input. On leaving the field it should show the resulting number, with an input rounded to the field's width. Plain numbers must behave as they do today.

The two exit rules concerned both start by turning the field text into a real with RealOf. ClampedInput does this for the input values and ExitThreshold does it for the two thresholds. TryParseReal, which RealOf wraps, accepts a sign, a decimal separator and an exponent but no unit, so a text ending in a percent sign is not a number for either rule. ClampedInput then adds the parse error and continues with 0, while ExitThreshold takes 0 without a line of its own.

The need comes from what these entries mean. ClampedInput already limits an input to plus and minus RangeFullScale, so the editor knows the quantity that a percentage refers to. The thresholds are display digits, so for them the operator has to take the share of the full scale and then apply the scaling by hand. Both calculations use only values that the model holds.

I take the percentage to mean the same thing in all five fields, namely a position on the input range. For an input field that position is the value itself. For a threshold it is the display value that the meter shows at that position. The alternative for a threshold is a share of the display span, but it gives a different number as soon as the scaling does not start at an input of 0, and the contact would then switch at an input that the operator did not name.

A scaling with a live zero shows the difference. Suppose the full scale is 20, an input of 4 shows 0 and an input of 20 shows 1000. The slope is then 62.5 and the offset is -250. A threshold of "50%" names the input 10, and 10 times 62.5 minus 250 is 375. Half of the display span would be 500, which the meter shows only at an input of 12.

I do not want to teach RealOf itself about the percent sign. It has no access to a model, and it is the general reader of field texts, so a percentage would become acceptable wherever a text is read, probably including the scaling evaluation, where it has no sensible meaning. A separate InputOfPercent, called only from the two exit rules, keeps the new syntax at the moment of entry. After the exit the field holds a plain number, so the saved texts keep their form.

The formula input times ScaleSlope plus ScaleOffset already stands in two places, in UpdateFullScale and in TestDisplayValue, and the threshold would need it a third time. I put it into one helper, DisplayOf, and let all three use it. The input parameter is a long double, and UpdateFullScale already widens RangeFullScale to that type before it multiplies, so the arithmetic in both existing places stays the same. The remark about the already rounded offset moves to the helper, because it applies to every use.

For a threshold I evaluate the coefficients on a copy of the model instead of trusting the stored ones. EvaluateCoefficients leaves the values assigned before a failure in place, so the stored slope and offset can belong to different scalings. With a copy, DisplayOfPercent either works from a complete evaluation of the present scaling texts or returns no value, and the model stays untouched until the exit rule writes its result. The cost is one copy of a small struct when a field is left.

Now an example with a full scale of 20 and a scaling from 0 to 0 and from 20 to 2000, which gives a slope of 100 and an offset of 0. If Testin1 holds "50%", the present lines add the input error and return 0. The new lines compute 50 times 20 divided by 100 and return 10, with no message. If RelaisOn holds "75%", the present lines store 0. The new lines find the input 15 and the display value 1500, and the existing rounding and clamping leave 1500 as it is.

A computed input can need more characters than the field offers. With a full scale of 2, "-6,6%" names -0.132, which takes six characters, while EntryFieldWidth is 5. PadField keeps a longer text whole, so nothing would cut it, but the field would hold a text wider than itself. RoundToEntryWidth therefore tries three decimals, then two, then one, and takes the first result whose text fits, here -0.13. Only percentages go through it, so a plain number leaves ClampedInput exactly as it does today. Thresholds do not need it, because they become integers between -1999 and 9999.

Percentages beyond the range follow the rules of the field. "150%" in an input field names 30 at a full scale of 20, which is above the limit, so ReportOutOfRange beeps, adds its line and returns 20. I place the width rounding after this clamping, so it only ever sees a value within the full scale. In a threshold field "150%" names 3000 in the example above, which the present limits allow for a typed number as well, so it stays. "600%" would name 12000 and is clamped to 9999.

While no device type has been applied, RangeFullScale can be 0, and any percentage of it would be 0. For an input that result would look like a valid answer, and for a threshold it would silently store the display value at zero. InputOfPercent therefore returns no value unless the full scale is positive. An input field then reports the parse error and a threshold becomes 0, just as for any other unreadable text. The same applies to a lone percent sign and to a result that is not finite.

A negative percentage is accepted and keeps its sign. In the example, "-50%" in a threshold field gives -1000, the same as typing -1000. Turning it into a magnitude would make the percentage behave differently from the number it stands for. The threshold is also fixed when the field is left: if the scaling changes later, the stored digits do not follow it. I consider that right, because the field shows plain digits from then on, and I say so in the comment above FieldExit.

Two things outside these rules still have to be checked. The window may restrict which characters the entry fields accept, and then the percent sign has to be allowed there before an operator can use the new entry. The display entries Skalout1 and Skalout2 are exact integers without a natural reference for a percentage, so they should probably go on refusing it, and a quick test can confirm that.

Tests should pin down "50%" in Testin1 giving 10 without a memo line, and "50 %" with a blank giving the same, because the text before the sign is parsed with surrounding blanks ignored. They should also cover "150%" with its beep and the full scale as result, a threshold percentage under the live-zero scaling giving 375, and the case with a full scale of 0. One more case should give a percentage whose exact value is too wide and check that the field text has five characters. The present cases for plain numbers guard the shared formula.

@@ -28,6 +28,35 @@
     long double value = 0;
     if (!TryParseReal(text, value)) return std::nullopt;
     return value;
+}
+
+// An entry ending in this sign is a share of the selected device type's full scale.
+constexpr QChar PercentSign = u'%';
+
+bool IsPercentEntry(const QString& text) {
+    return text.trimmed().endsWith(PercentSign);
+}
+
+// The input a percentage entry names: "50%" at a full scale of 20 is 10. Empty when the
+// text before the sign is not a number or there is no full scale to take a share of.
+std::optional<long double> InputOfPercent(const QString& text, long double fullScale) {
+    QString share = text.trimmed();
+    if (!share.endsWith(PercentSign) || !(fullScale > 0)) return std::nullopt;
+    share.chop(1);
+    const auto percent = RealOf(share);
+    if (!percent) return std::nullopt;
+    const long double input = *percent * fullScale / 100;
+    if (!std::isfinite(input)) return std::nullopt;
+    return input;
+}
+
+// The value with as many decimals, three at most, as an entry field has places for.
+long double RoundToEntryWidth(long double value) {
+    for (long double scale = 1000; scale > 1; scale /= 10) {
+        const long double rounded = RoundHalfEven(value * scale) / scale;
+        if (FormatGeneral(rounded).size() <= EntryFieldWidth) return rounded;
+    }
+    return static_cast<long double>(RoundHalfEven(value));
 }
 
 // A coefficient the meter stores as int32; values outside it cannot be computed.
@@ -95,10 +124,25 @@
     return true;
 }
 
+// The display value at an input, not yet rounded itself, but with the already rounded
+// offset, as the meter applies it.
+long double DisplayOf(const ConfigModel& model, long double input) {
+    return input * model.ScaleSlope + model.ScaleOffset;
+}
+
+// The threshold a percentage entry names: the display value at that share of the full
+// scale. Evaluates a copy of the model, because after a failed evaluation the stored
+// coefficients need not belong together.
+std::optional<long double> DisplayOfPercent(ConfigModel model, const QString& text) {
+    const auto input = InputOfPercent(text, model.RangeFullScale);
+    if (!input || !EvaluateCoefficients(model)) return std::nullopt;
+    const long double display = DisplayOf(model, *input);
+    if (!std::isfinite(display)) return std::nullopt;
+    return display;
+}
+
 bool UpdateFullScale(ConfigModel& model) {
-    // The already rounded offset, as the meter applies it.
-    const auto full = RoundToInt32(
-        static_cast<long double>(model.RangeFullScale) * model.ScaleSlope + model.ScaleOffset);
+    const auto full = RoundToInt32(DisplayOf(model, model.RangeFullScale));
     if (!full) return false;
     model.DisplayAtFullScale = *full;
     model.SpanPer2000 =
@@ -159,7 +203,7 @@
 
 std::int64_t ConfigEditor::TestDisplayValue(Effects& fx) {
     const long double input = ParseReal(model_.Testin1);
-    std::int64_t display = RoundHalfEven(input * model_.ScaleSlope + model_.ScaleOffset);
+    std::int64_t display = RoundHalfEven(DisplayOf(model_, input));
     if (display > DisplayMax) display = DisplayMax;
     // The meter has no minus segment for a fifth digit; the display entries are read only
     // when the test value itself is in range.
@@ -208,6 +252,10 @@
 
 // ---------------------------------------------------------------- field exits
 
+// The input fields and the thresholds also take a percentage of the full scale ("50%"):
+// an input field becomes that input, a threshold the display value at that input. The
+// field holds the plain number afterwards; a threshold does not follow a later change of
+// the scaling.
 void ConfigEditor::FieldExit(Field field, Effects& fx) {
     switch (field) {
         case Field::Skalin1:
@@ -234,13 +282,16 @@
 }
 
 long double ConfigEditor::ClampedInput(Field field, const QString& parseError, Effects& fx) {
-    const auto real = RealOf(model_.field(field));
+    const QString entry = model_.field(field);
+    const bool percent = IsPercentEntry(entry);
+    const long double fullScale = model_.RangeFullScale;
+    const auto real = percent ? InputOfPercent(entry, fullScale) : RealOf(entry);
     if (!real) fx.addMem(parseError);
     long double value = real.value_or(0);
-    const long double fullScale = model_.RangeFullScale;
     if (value > fullScale) value = ReportOutOfRange(fullScale, fx);
     if (value < -fullScale) value = ReportOutOfRange(-fullScale, fx);
-    return value;
+    // A computed input may have more digits than the field can show; a typed one stays.
+    return percent ? RoundToEntryWidth(value) : value;
 }
 
 long double ConfigEditor::ReportOutOfRange(long double limit, Effects& fx) {
@@ -276,7 +327,8 @@
 }
 
 void ConfigEditor::ExitThreshold(Field field, Effects& fx) {
-    const auto real = RealOf(model_.field(field));
+    const QString entry = model_.field(field);
+    const auto real = IsPercentEntry(entry) ? DisplayOfPercent(model_, entry) : RealOf(entry);
     const std::int64_t value =
         std::clamp<std::int64_t>(real ? RoundHalfEven(*real) : 0, ThresholdMin, DisplayMax);
     const Field other = field == Field::RelaisOn ? Field::RelaisOff : Field::RelaisOn;
